When a beacon is still under way and the user dismisses a regulation challenge, the answer to that beacon can put the same challenge straight back into the pending queue. The answer only repeats what the service asked before the user dealt with it, so the user gets the same question twice. A challenge that was waiting while the beacon was under way and has been dismissed since should stay dismissed when that answer arrives. New challenges in the answer should still be queued, and a beacon sent after the dismissal may still ask for the challenge again.

`send()` suspends while it waits for `RestCall::postJson`, and afterwards it passes whatever `challengesInAnswer` finds straight to `merge`. The only filter there is `m_pendingChallenges.contains(challenge)`, which compares the answer with the queue at the moment the answer arrives. A dismissal takes the challenge out of the queue, so a challenge dismissed during the wait looks exactly like one that has never been queued.

Take a queue that holds one challenge, X, when `send()` starts. The user dismisses X during the wait, so the queue is empty, and then the answer asks for X. Under the present lines `merge` finds no X in the queue, appends it and emits `pendingChallengesChanged`, so X is the current challenge again. With the new lines X is on the beacon's own record from the start, the list given to `merge` is empty, and the queue stays empty with no signal.

The second case is two overlapping beacons that both start with an empty queue. The first answer queues X, the user dismisses it, and the second answer also asks for X. A copy of the queue taken at the start of `send()` would not help here, because X was not pending when the second beacon went out. I therefore need to know what was pending at any time during the wait. The record starts as a copy of `m_pendingChallenges` and, each time `pendingChallengesChanged` announces a change, adds any pending challenge it does not hold yet. The second beacon then notes X when the first answer queues it, and leaves X out of its own result.

The record belongs to one call of `send()`, so I keep it as a local of the coroutine. A list of dismissed challenges in the service itself would live too long: it would also silence a later beacon, and the service may have good reason to ask again after a dismissal. With a local record, a beacon sent after the dismissal starts from a queue without X, notes nothing about X, and queues it if the answer asks for it. It also keeps the class declaration as it is.

Lifetimes need some care, because the slot refers to a local of the coroutine. The connection has a local `QObject` as its context, declared after the list it writes to. Locals are destroyed in reverse order, so the connection is gone before the list is, whether the coroutine leaves through the failed send or through the end. If the service is destroyed during the wait, Qt drops the connection with its sender, and the existing check on `self` still ends the coroutine before the queue is touched.

One ordering detail remains to be checked outside this code. Direct connections run in the order they were made, so a listener connected earlier that dismisses the challenge inside its own handler for the signal announcing it would run before the record sees it. The main window does call `dismissCurrentChallenge`, probably once the user closes the question and not from within that handler. A challenge that was already pending when the beacon started does not depend on this order, since the initial copy holds it.

The filter also leaves out a challenge that is still pending, but `merge` skips that one today, so the queue and the signals come out the same. I keep the check in `merge`, because it is what keeps the queue free of duplicates whatever list it is given. An answer that asks for X and a second challenge, Y, after X was dismissed during the wait now queues Y alone, with its one signal.

A test should hold back an answer, dismiss the challenge meanwhile, release the answer, and then expect an empty queue and no signal beyond the one from the dismissal. A second test should do the same with two beacons started on an empty queue. A third should send a fresh beacon after the dismissal and expect the challenge to be pending again, so that the filter cannot quietly turn into a permanent one.

@@ -2,8 +2,9 @@
  * Posts a beacon with the system time zone and the client platform, carrying the stored token when
  * there is one, and reads regulation challenges from the answer. The flags of all directives are
  * combined, and the challenges found join a pending queue without duplicates. The front of the
- * queue is the current challenge, and dismissCurrentChallenge removes it. A failed send is logged
- * at debug level and changes nothing.
+ * queue is the current challenge, and dismissCurrentChallenge removes it. A challenge dismissed
+ * while a beacon is under way is not brought back by the answer to that beacon; a beacon sent
+ * later may ask for it again. A failed send is logged at debug level and changes nothing.
  */
 #include "BeaconService.h"
 
@@ -20,6 +21,27 @@
 
 Q_LOGGING_CATEGORY(lcBeacon, "Beacon")
 
+namespace {
+
+// Adds the pending challenges that the record of a beacon does not hold yet.
+void notePendingChallenges(QList<RegulationChallenge> &noted, const QList<RegulationChallenge> &pending)
+{
+    for (RegulationChallenge challenge : pending) {
+        if (!noted.contains(challenge))
+            noted.append(challenge);
+    }
+}
+
+// The challenges of an answer without those on the record of its beacon, in the same order.
+QList<RegulationChallenge> withoutNotedChallenges(QList<RegulationChallenge> challenges,
+                                                  const QList<RegulationChallenge> &noted)
+{
+    challenges.removeIf([&noted](RegulationChallenge challenge) { return noted.contains(challenge); });
+    return challenges;
+}
+
+} // namespace
+
 BeaconService::BeaconService(KeychainService &keychain, QNetworkAccessManager &network, ClientPlatform platform,
                              QObject *parent)
     : QObject(parent), m_keychain(keychain), m_network(network), m_platform(platform)
@@ -29,6 +51,13 @@
 QCoro::Task<> BeaconService::send()
 {
     QPointer<BeaconService> self(this);
+    // The challenges that were pending at some time while this beacon is under way, whether or
+    // not the user has dismissed them since. The watcher is declared after the list, so the
+    // connection ends before the list does.
+    QList<RegulationChallenge> pendingMeanwhile = m_pendingChallenges;
+    QObject watcher;
+    connect(this, &BeaconService::pendingChallengesChanged, &watcher,
+            [this, &pendingMeanwhile] { notePendingChallenges(pendingMeanwhile, m_pendingChallenges); });
     const QUrl url = ServiceConfiguration::appendingPath(ServiceConfiguration::apiBaseUrl(), u"api/v1/beacon");
     const QJsonObject body{{QStringLiteral("timezone"), QString::fromUtf8(QTimeZone::systemTimeZoneId())},
                            {QStringLiteral("source"), RegulationChallenges::platformRawValue(m_platform)}};
@@ -44,7 +73,9 @@
     logDebug(lcBeacon, "Beacon sent (status %d)", answer.status);
     if (!self)
         co_return;
-    merge(challengesInAnswer(answer.body));
+    // A challenge on the record is either still pending or dismissed since the beacon went out;
+    // this answer is no reason to ask for it again.
+    merge(withoutNotedChallenges(challengesInAnswer(answer.body), pendingMeanwhile));
 }
 
 QList<RegulationChallenge> BeaconService::challengesInAnswer(const QByteArray &body)
@@ -81,8 +112,9 @@
 void BeaconService::merge(const QList<RegulationChallenge> &challenges)
 {
     for (RegulationChallenge challenge : challenges) {
-        // A challenge already pending is skipped. A signal goes out for each one added, so two new
-        // challenges emit twice.
+        // A challenge already pending is skipped; one dismissed while the beacon was under way has
+        // been left out by send(). A signal goes out for each one added, so two new challenges
+        // emit twice, and other beacons under way take note of them.
         if (m_pendingChallenges.contains(challenge))
             continue;
         m_pendingChallenges.append(challenge);
